The helpers that run external tools for the tests state some of their logic twice. Searching a run's lines is written once as an algorithm call and once as an index loop, and reading ffprobe's answers works out the same key twice per accepted line. The file size limit is also spelled out inline in the middle of the process setup, which makes `RunTool` harder to follow. Please state each of these once and keep the setup short. Search results, probed values and the way the limit takes effect must stay exactly as they are, since many tests rely on them.

`HasLineStartingWith` and `IndexOfLineContaining` ask almost the same question of `Lines`: is there a line that satisfies a condition, and in the second case where. The first uses `std::any_of` with a lambda, the second counts through the list with its own `int i` and returns -1 when the loop runs out. Neither is wrong, but the walk over the list is written twice in two styles, and a reader has to check that both stop at the first match and treat an empty list sensibly.

The position is the more general answer, because "is there one" is just "is the position at least 0". So I want one file-local template, `IndexOfLine`, that takes the list and a predicate, runs `std::find_if`, and returns either the distance from the beginning or -1. Both members then become a single return statement that contains only the condition in which they differ. Building the index search on `std::any_of` would not work, since that algorithm discards the position.

Take a run whose `Lines` are "usage: mplex" and "MUX STATUS". Today `IndexOfLineContaining("MUX STATUS")` fails at `i` equal to 0 and returns 1; with the shared search the iterator stops at the second element and the distance is again 1. `HasLineStartingWith("usage:")` is true today, and it stays true because position 0 passes the `>= 0` comparison. That comparison matters: converting the index straight to `bool` would turn a match on the first line into false and no match into true. For an empty list `std::find_if` returns `end()`, so the results are -1 and false, as now.

The second awkward spot is the child process modifier in `RunTool`. The function's job is to set up a process, start it and collect the result, but before the channel mode is even chosen the reader meets a lambda with a signal call, an `rlimit` and the same `static_cast<rlim_t>(limit)` written twice. I want that in its own function, `LimitFileSize`, which takes an `rlim_t` once and uses it for both the soft and the hard limit. `RunTool` then only says when the limit applies and hands the work over.

The timing has to stay the same here. `LimitFileSize` must run in the child, not in the test program, because ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` in the parent would affect whatever the test process writes afterwards. So the call stays inside the lambda given to `setChildProcessModifier`, and the lambda captures the limit by value. The conversion to `rlim_t` moves to the capture, in the parent, which is harmless: the guard only lets positive values through, and 4096, for example, becomes the same 4096 in both fields. A `FileSizeLimit` of 0 still installs no modifier at all. The order of the two calls, signal first and limit second, also stays.

The third repetition is in `Probe`. For a line with a usable key, the condition computes `line.left(equals)` to ask whether the key is known, and the insertion computes it again. I would rather name it `key` and use the name in both places. It cannot simply be taken before the check on `equals`, because for a line without '=' `indexOf` gives -1, and `left(-1)` returns the whole line, which would be a misleading key. So the loop first skips lines where `equals <= 0`, and only then takes the key. This also separates the two rules that one comment and one condition currently share.

For "codec_name=mp2" `equals` is 10, the key is "codec_name" and the value is "mp2", before and after. A later "codec_name=mjpeg" finds the key present and is ignored, so the first stream's answer is still the one kept. A line "=5" has `equals` at 0 and a line without '=' has it at -1; both are skipped today by `equals > 0` failing, and both are skipped by the early `continue`. I considered letting `QMap` overwrite and walking the lines backwards, but that hides the first-value rule instead of stating it.

The two helpers belong in an unnamed namespace, since nothing outside this source needs them and the member and function signatures stay as they are. Callers such as the mplex and tooLAME tests compare positions and test for `>= 0`, so the -1 convention must hold. `<algorithm>`, `<csignal>` and `<sys/resource.h>` are still needed, and no further include is.

No result changes, so the existing tests are the main guard. If I were to pin anything more, it would be a match on the very first line for both searches, a search in a run without lines, and a repeated key with different values in ffprobe's answer. A run with a small `FileSizeLimit` whose program tries to write past it would confirm that the limit still reaches the child.

@@ -14,18 +14,37 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// Index of the first line the predicate accepts, or -1.
+template <typename Predicate>
+int IndexOfLine(const QStringList& lines, Predicate accepts)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), accepts);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Makes writes past the limit fail in the calling process. Meant for the child, before the
+// program starts.
+void LimitFileSize(rlim_t limit)
+{
+    // Ignored, the signal turns into a failed write the program has to handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Soft and hard limits are equal, so the program cannot raise its own.
+    const rlimit fileSize{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+}
+
+} // namespace
+
 bool ToolRun::HasLineStartingWith(const QString& prefix) const
 {
-    return std::any_of(Lines.begin(), Lines.end(),
-                       [&](const QString& line) { return line.startsWith(prefix); });
+    return IndexOfLine(Lines, [&](const QString& line) { return line.startsWith(prefix); }) >= 0;
 }
 
 int ToolRun::IndexOfLineContaining(const QString& text) const
 {
-    for (int i = 0; i < Lines.size(); ++i)
-        if (Lines[i].contains(text))
-            return i;
-    return -1;
+    return IndexOfLine(Lines, [&](const QString& line) { return line.contains(text); });
 }
 
 ToolRun RunTool(const QString& program, const QStringList& arguments, const ToolOptions& options)
@@ -36,15 +55,9 @@
     if (path.isEmpty())
         return run;
     QProcess process;
-    if (const qint64 limit = options.FileSizeLimit; limit > 0)
-        process.setChildProcessModifier([limit] {
-            // Ignored, the signal turns into a failed write the program has to handle.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Runs in the child before the program starts; soft and hard limits are equal, so the
-            // program cannot raise its own.
-            const rlimit fileSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            setrlimit(RLIMIT_FSIZE, &fileSize);
-        });
+    if (options.FileSizeLimit > 0)
+        process.setChildProcessModifier(
+            [limit = static_cast<rlim_t>(options.FileSizeLimit)] { LimitFileSize(limit); });
     process.setProcessChannelMode(options.MergeErrors ? QProcess::MergedChannels
                                                       : QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -72,10 +85,14 @@
     QMap<QString, QString> values;
     for (const QString& line : run.Lines) {
         const qsizetype equals = line.indexOf(u'=');
+        // Lines with no key before '=' are skipped.
+        if (equals <= 0)
+            continue;
         // Only the first value of a key is kept, so with several streams codec_name is the first
-        // stream's; lines with no key before '=' are skipped.
-        if (equals > 0 && !values.contains(line.left(equals)))
-            values.insert(line.left(equals), line.mid(equals + 1).trimmed());
+        // stream's.
+        const QString key = line.left(equals);
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
     }
     return values;
 }
